The positions and sizes of the character creation screen are bare numbers. The creation window's width and right edge, the statistics window's width and left edge, the name header's corner, and the button, page and hint offsets inside the two windows are typed out again in the constructor, the resize handler, the name header fit and the camera controls' placement. Changing one means finding sums like 405, 505 and 510 by hand. State these shared measures once, by name, so that the places which depend on them cannot drift apart. Nothing may move on screen at any display size.

The creation window and the statistics window stand on opposite sides of the display, and the name header and the camera controls are fitted between them. These windows depend on one another, but the code expresses this only through literals that happen to agree. The constructor of CreateCharacterWindow gives the creation window a width of 500 at x 5, CreateCharacterCameraControlsWindow::update starts its room at 505, and the header is placed at x 510. Nothing says that 505 is 5 plus 500, or that 510 is another 5 further on.

The statistics window has the same problem in a less obvious form. Its left edge is written as the display width less 405, its width as 400, and update uses 5.0f and 400.0f * panelShare separately. fitNameHeader then subtracts 405, 5 and 510 from the display width in one expression. A maintainer who widens the panel to 420 has to know that 405 contains the 400, and has to find it in three functions.

Inside the creation window the constructor and onResized each work out the same layout. Both put the buttons 25 above the bottom of the client area, Previous at the client width less 165, Next at the client width less 80, and both end the pages 30 above the bottom. The 165 is two button widths of 80 and a gap of 5, and the 30 is a button height and the same gap. If only one copy is changed, the window looks right when it opens and shifts the first time the display is resized, which is easy to miss.

I want these measures named in one place, with the derived ones computed from the basic ones. A small namespace called CreationLayout, inside the file's anonymous namespace, does this. It holds the margin, the panel top, the two window widths, the header corner and limits, and the button and hint measures. CreationRight is then Margin + CreationWidth, and HeaderLeft is CreationRight + Margin, so the relations that are now only implied become code.

Some values depend on the display or on a client area and so cannot be constants. For those I use short constexpr functions: panelHeight, statisticsLeft, headerRoom, buttonTop, nextLeft, previousLeft, pageHeight, scrollHeight and hintTop. The constructor and onResized call the same functions, so both get the same layout by construction. The functions take plain floats and know nothing of windows, which keeps them easy to read and lets the callers keep their existing order of calls.

One alternative is to let the constructor call onResized and drop its own numbers. I decide against it because onResized also runs buildStepPage for the open step, and that would run during construction, when no character has probably been set yet. It would also raise the page build count. Another alternative is a private member function that lays out the buttons and pages, but it would need a declaration in the header, and this clean-up does not justify touching the class.

The nested namespace is deliberate. Names such as Margin or ButtonWidth are common, and directly in the anonymous namespace they could become ambiguous with something from an included header. With the CreationLayout qualifier a collision is very unlikely, and each use also tells the reader which measures are meant.

On a display 1280 by 720, the present lines put the statistics window at x 1280 - 405 = 875 and make both side windows 720 - 100 = 620 high. With the new functions, statisticsLeft gives 1280 - 5 - 400 = 875 and panelHeight gives 720 - 90 - 10 = 620. The header room is 1280 - 405 - 5 - 510 = 360 today, and headerRoom gives 875 - 5 - 510 = 360. At a width of 1000 both forms give 80, which the clamp raises to 100 as before.

The offsets within a window behave the same way. For a client area of 480 by 600, the current expressions give 315 for Previous, 400 for Next, 575 for the top of the buttons and 570 for the page height. nextLeft gives 480 - 80 = 400, previousLeft gives 400 - 5 - 80 = 315, buttonTop gives 575 and pageHeight gives 570. The subtraction is split into more steps, but the constants are whole numbers and the values are of display size, so float arithmetic introduces no rounding difference here.

The camera controls need some care because of panelShare. I do not use statisticsLeft in update, since it answers only for the whole panel, whereas update scales the width by the share. The right end of the room becomes the display width less Margin less StatisticsWidth * panelShare, in the same order of operations as now. With a width of 1280 that is 875 for a share of 1 and 1075 for a share of 0.5, exactly as today.

I leave the numbers that belong to the camera box alone: its 325 by 125 size, the lower width of 290, the 162 and the 550 used on a full-size display. None of them repeats an edge of another window in an obvious way. The 550 in particular is not CreationRight, and deriving it from the creation width would claim a relation that the code does not show. The existing worked examples, 873 on the wide branch and 527.5 on the narrow one, remain correct.

The comments need a light hand. The one above newWindow mentions x 505, and it can name CreationLayout::CreationRight instead so that it does not go stale. The one that explains the 90, the 100 and the bottom margin of 10 in the constructor loses its purpose once PanelTop and PanelBottomMargin exist, so that explanation moves to the constants. The remarks on the header room, with their examples of 360, 500 and 100, still describe the result and can stay.

Callers should notice nothing. The birthplace page calls fitNameHeader with the display width and gets the same room and the same font choice, because only the way the room is computed changes. No signature changes, and the limits of 100 and 500 on the header keep their values under the names HeaderMinWidth and HeaderMaxWidth.

The tests worth having here pin the geometry rather than the new names. After construction, and again after onResized with the same display size, the positions of Previous, Next and Cancel and the size of a page should be equal. The statistics window should sit at the display width less 405 with a width of 400, and the camera window at x 527.5 on a display 1280 wide that is not treated as full size. Such checks hold before and after this work, which is what a change of this kind has to show.

@@ -41,8 +41,60 @@
 
 using Screens::destroyWindow;
 
-// For windows that the code places and sizes itself. The layout below counts on fixed edges, such
-// as the creation window ending at x 505, so the player may not move, resize or close them.
+/// The edges and sizes that the windows of this state share, in display pixels. The creation window
+/// keeps to the left edge of the display and the statistics window to the right one; the name header
+/// and the camera controls use the room between the two.
+namespace CreationLayout {
+
+/// Kept free between a side window and the edge of the display, and beside the name header.
+constexpr float Margin = 5.0f;
+
+/// The two side windows start below the progress window and end a little above the bottom.
+constexpr float PanelTop = 90.0f;
+constexpr float PanelBottomMargin = 10.0f;
+constexpr float CreationWidth = 500.0f;
+constexpr float CreationRight = Margin + CreationWidth;
+constexpr float StatisticsWidth = 400.0f;
+
+constexpr float HeaderLeft = CreationRight + Margin;
+constexpr float HeaderTop = 100.0f;
+constexpr float HeaderMinWidth = 100.0f;
+constexpr float HeaderMaxWidth = 500.0f;
+
+/// The buttons along the bottom of the creation window. The gap lies between Previous and Next and
+/// between the pages and the buttons.
+constexpr float ButtonWidth = 80.0f;
+constexpr float ButtonHeight = 25.0f;
+constexpr float ButtonGap = 5.0f;
+
+/// The strip below the scrolling statistics, and the place of the hint line in it.
+constexpr float HintStripHeight = 25.0f;
+constexpr float HintOffset = 18.0f;
+constexpr float HintInset = 5.0f;
+
+/// The height of either side window on a display of the given height.
+constexpr float panelHeight(float displayHeight) { return displayHeight - PanelTop - PanelBottomMargin; }
+
+/// The left edge of the statistics window on a display of the given width.
+constexpr float statisticsLeft(float displayWidth) { return displayWidth - Margin - StatisticsWidth; }
+
+/// The width between the header's left edge and the statistics window, before any limits.
+constexpr float headerRoom(float displayWidth) { return statisticsLeft(displayWidth) - Margin - HeaderLeft; }
+
+// The following are measured inside the client area of the creation window.
+constexpr float buttonTop(float clientHeight) { return clientHeight - ButtonHeight; }
+constexpr float nextLeft(float clientWidth) { return clientWidth - ButtonWidth; }
+constexpr float previousLeft(float clientWidth) { return nextLeft(clientWidth) - ButtonGap - ButtonWidth; }
+constexpr float pageHeight(float clientHeight) { return buttonTop(clientHeight) - ButtonGap; }
+
+// And these inside the client area of the statistics window.
+constexpr float scrollHeight(float clientHeight) { return clientHeight - HintStripHeight; }
+constexpr float hintTop(float clientHeight) { return clientHeight - HintOffset; }
+
+} // namespace CreationLayout
+
+// For windows that the code places and sizes itself. The layout counts on fixed edges, such as
+// CreationLayout::CreationRight, so the player may not move, resize or close them.
 ZylGUI::Window* newWindow()
 {
     ZylGUI::Window* window = SerkalaCharacterDemo::Get().getDefaultGui().createWindow(true);
@@ -380,13 +432,15 @@
         mWindow->setSize(325.0f, 125.0f);
         // With a display 1920 wide and a panelShare of 1, the x is (1920 - 950) * 0.5 - 162 + 550
         // = 873.
-        mWindow->setPosition((width - (400.0f * panelShare + 550.0f)) * 0.5f - 162.0f + 550.0f, height - 105.0f);
+        mWindow->setPosition((width - (CreationLayout::StatisticsWidth * panelShare + 550.0f)) * 0.5f - 162.0f + 550.0f,
+                             height - 105.0f);
         return;
     }
     // Mended: on a smaller display the box hung past the bottom and crossed the statistics
     // window. It stays inside, centred in the room between the creation and statistics windows,
     // narrowed (to its buttons' width at least) when the room is narrower.
-    const float left = 505.0f, right = width - 5.0f - 400.0f * panelShare;
+    const float left = CreationLayout::CreationRight;
+    const float right = width - CreationLayout::Margin - CreationLayout::StatisticsWidth * panelShare;
     // With a panelShare of 1, a display 1280 wide leaves 505 to 875, so the box keeps its 325 and
     // goes to x 527.5. At 1100 the room is only 190: the box stops shrinking at 290 and is held at
     // x 505, so that it never covers the creation window.
@@ -409,20 +463,18 @@
     const Vector2 display = displaySize();
     const float width = display.x, height = display.y;
     mWindow = newWindow();
-    // From y 90, below the progress window, a height of 100 less than the display leaves a margin
-    // of 10 at the bottom.
-    mWindow->setSize(500.0f, height - 100.0f);
+    mWindow->setSize(CreationLayout::CreationWidth, CreationLayout::panelHeight(height));
     mWindow->setText("Create Character");
     mWindow->hide(false);
-    mWindow->setPosition(5.0f, 90.0f);
+    mWindow->setPosition(CreationLayout::Margin, CreationLayout::PanelTop);
     const ZylGUI::Rectangle client = mWindow->getClientRectangle();
     using Handler = void (CreateCharacterWindow::*)(ZylGUI::GuiElement*, const ZylGUI::ValueList&);
     // The three buttons differ only in text, x and handler. They sit in the bottom 25 of the
     // client area, which the pages leave free.
     auto button = [&](const char* text, float x, Handler handler) {
         auto* widget = static_cast<ZylGUI::ButtonWidget*>(mWindow->createWidget("ButtonWidget"));
-        widget->setPosition(x, client.getHeight() - 25.0f);
-        widget->setSize(80.0f, 25.0f);
+        widget->setPosition(x, CreationLayout::buttonTop(client.getHeight()));
+        widget->setSize(CreationLayout::ButtonWidth, CreationLayout::ButtonHeight);
         widget->setText(text);
         // The layout name is set once and stays "Next" even when setNextButton changes the text of
         // that button to "Save".
@@ -431,14 +483,15 @@
         return widget;
     };
     mCancelButton = button("Cancel", 0.0f, &CreateCharacterWindow::onCancelClicked);
-    mPreviousButton = button("Previous", client.getWidth() - 165.0f, &CreateCharacterWindow::onPreviousClicked);
-    mNextButton = button("Next", client.getWidth() - 80.0f, &CreateCharacterWindow::onNextClicked);
+    mPreviousButton = button("Previous", CreationLayout::previousLeft(client.getWidth()),
+                             &CreateCharacterWindow::onPreviousClicked);
+    mNextButton = button("Next", CreationLayout::nextLeft(client.getWidth()), &CreateCharacterWindow::onNextClicked);
     // All pages are created up front as empty, hidden containers, and buildStepPage fills one when
     // its step is opened. They end 30 above the bottom: 25 for the buttons and a gap of 5.
     for (auto& page : mPages) {
         page = static_cast<ZylGUI::ContainerWidget*>(mWindow->createWidget("ContainerWidget"));
         page->setPosition(0.0f, 0.0f);
-        page->setSize(client.getWidth(), client.getHeight() - 30.0f);
+        page->setSize(client.getWidth(), CreationLayout::pageHeight(client.getHeight()));
         page->setVisible(false);
         page->setBorderVisible(false);
     }
@@ -448,10 +501,10 @@
     mPages[0]->setVisible(true);
 
     mNameWindow = newWindow();
-    mNameWindow->setPosition(510.0f, 100.0f);
+    mNameWindow->setPosition(CreationLayout::HeaderLeft, CreationLayout::HeaderTop);
     mNameWindow->setBorderVisible(false);
     mGlyphWindow = newWindow();
-    mGlyphWindow->setPosition(510.0f, 100.0f);
+    mGlyphWindow->setPosition(CreationLayout::HeaderLeft, CreationLayout::HeaderTop);
     mGlyphWindow->setSize(100.0f, 500.0f);
     mGlyphWindow->setBorderVisible(false);
     mGlyphWindow->setOpacity(0.35f);
@@ -475,8 +528,8 @@
     mLogoImage->setImage(std::string("textures/SerkalaLogoWhite.png"));
 
     mStatisticsWindow = SerkalaCharacterDemo::Get().getDefaultGui().createWindow(true);
-    mStatisticsWindow->setPosition(width - 405.0f, 90.0f);
-    mStatisticsWindow->setSize(400.0f, height - 100.0f);
+    mStatisticsWindow->setPosition(CreationLayout::statisticsLeft(width), CreationLayout::PanelTop);
+    mStatisticsWindow->setSize(CreationLayout::StatisticsWidth, CreationLayout::panelHeight(height));
     mStatisticsWindow->setCloseable(false);
     mStatisticsWindow->setText("Statistics");
     mStatisticsWindow->setMovable(false);
@@ -485,10 +538,10 @@
         static_cast<ZylGUI::ContainerWidget*>(mStatisticsWindow->createWidget("ScrollingContainerWidget"));
     // The 25 left free below the scrolling part hold the hint line, which therefore stays in view
     // while the statistics scroll.
-    mStatisticsContainer->setSize(statistics.getWidth(), statistics.getHeight() - 25.0f);
+    mStatisticsContainer->setSize(statistics.getWidth(), CreationLayout::scrollHeight(statistics.getHeight()));
     mStatisticsHint = static_cast<ZylGUI::TextWidget*>(mStatisticsWindow->createWidget("TextWidget"));
-    mStatisticsHint->setPosition(5.0f, statistics.getHeight() - 18.0f);
-    mStatisticsHint->setSize(statistics.getWidth() - 10.0f, 20.0f);
+    mStatisticsHint->setPosition(CreationLayout::HintInset, CreationLayout::hintTop(statistics.getHeight()));
+    mStatisticsHint->setSize(statistics.getWidth() - 2.0f * CreationLayout::HintInset, 20.0f);
     mStatisticsHint->setText("Hover mouse over statistic for a description.");
     mStatisticsHint->setFont("Italics");
     const Color hint = mStatisticsHint->getRenderColor();
@@ -591,20 +644,22 @@
 // built again when setStep opens them.
 void CreateCharacterWindow::onResized(int width, int height)
 {
-    mWindow->setSize(500.0f, float(height) - 100.0f);
+    const float panelHeight = CreationLayout::panelHeight(float(height));
+    mWindow->setSize(CreationLayout::CreationWidth, panelHeight);
     const ZylGUI::Rectangle client = mWindow->getClientRectangle();
-    mCancelButton->setPosition(0.0f, client.getHeight() - 25.0f);
-    mPreviousButton->setPosition(client.getWidth() - 165.0f, client.getHeight() - 25.0f);
-    mNextButton->setPosition(client.getWidth() - 80.0f, client.getHeight() - 25.0f);
+    const float buttonTop = CreationLayout::buttonTop(client.getHeight());
+    mCancelButton->setPosition(0.0f, buttonTop);
+    mPreviousButton->setPosition(CreationLayout::previousLeft(client.getWidth()), buttonTop);
+    mNextButton->setPosition(CreationLayout::nextLeft(client.getWidth()), buttonTop);
     for (auto& page : mPages)
-        page->setSize(client.getWidth(), client.getHeight() - 30.0f);
+        page->setSize(client.getWidth(), CreationLayout::pageHeight(client.getHeight()));
     // Has to follow the new page sizes, so that the builder finds the room it really has.
     buildStepPage(mStep);
-    mStatisticsWindow->setPosition(float(width) - 405.0f, 90.0f);
-    mStatisticsWindow->setSize(400.0f, float(height) - 100.0f);
+    mStatisticsWindow->setPosition(CreationLayout::statisticsLeft(float(width)), CreationLayout::PanelTop);
+    mStatisticsWindow->setSize(CreationLayout::StatisticsWidth, panelHeight);
     const ZylGUI::Rectangle statistics = mStatisticsWindow->getClientRectangle();
-    mStatisticsContainer->setSize(statistics.getWidth(), statistics.getHeight() - 25.0f);
-    mStatisticsHint->setPosition(5.0f, statistics.getHeight() - 18.0f);
+    mStatisticsContainer->setSize(statistics.getWidth(), CreationLayout::scrollHeight(statistics.getHeight()));
+    mStatisticsHint->setPosition(CreationLayout::HintInset, CreationLayout::hintTop(statistics.getHeight()));
     fitNameHeader(float(width));
 }
 
@@ -613,7 +668,8 @@
     // Mended: the header was 500 pixels wide whatever the display, so below 1920 wide a long name
     // ran on under the statistics window and lost its last letters. It takes the room between
     // the two windows (500 at most).
-    const float room = std::clamp(displayWidth - 405.0f - 5.0f - 510.0f, 100.0f, 500.0f);
+    const float room = std::clamp(CreationLayout::headerRoom(displayWidth), CreationLayout::HeaderMinWidth,
+                                  CreationLayout::HeaderMaxWidth);
     // room is what lies between x 510 and the statistics window, kept within 100 and 500. A
     // display 1280 wide leaves 360, one of 1600 would leave 680 and gets 500, and one of 1000
     // would leave 80 and gets 100.
